In the front's relay code, plain and TLS connections are handled by near-identical duplicated code. The relay is built and started in two branches that differ only in the outside stream, and closing needs a hand-written, type-dependent lookup of the outside socket. Please remove this duplication so that the two forms cannot drift apart. Relaying, closing and the public interface must behave as they do today.

Serve chooses between a plain and a TLS relay by testing tls, and each branch then repeats the same steps: make a shared Pump, give it a fresh tcp::socket(io) and the open set, and call Start(target_port). Only the outside stream differs. The TLS branch also spells ssl::stream<tcp::socket> twice, once as the template argument and once to construct the object. If the Pump constructor gained a parameter, both branches would need the same update. Close has a smaller version of the same problem: it calls Lowest(), which uses if constexpr to return either outside_ itself or outside_.next_layer().

Asio already answers the question that Lowest() asks. Both tcp::socket and ssl::stream<tcp::socket> have lowest_layer(), which returns a reference to the underlying basic_socket. That type is the base of tcp::socket, so the reference is slightly less specific than the one Lowest() returns today. Close needs only close(ignored) from it, and basic_socket provides that overload. Close can therefore call outside_.lowest_layer() directly, and the private helper has no purpose left.

For Serve, I put the common steps in a member template that takes the outside stream and deduces the Pump type from it. Serve then only decides which stream to build. I prefer this to a std::shared_ptr<Relay> assigned in both branches, because that would leave two make_shared calls and would need Start on the base class. I take the stream by value, so the deduced type is always the plain object type and never a reference. This matters because Pump stores its stream as a member and probably compares the type exactly to decide whether to do a handshake.

With tls empty, an accepted socket gives Pump<tcp::socket> today, and std::move(socket) deduces exactly that type in the new template. With tls set, today's branch names Pump<ssl::stream<tcp::socket>>, and the ssl::stream temporary built from the socket and *tls deduces the same type. In both cases Start still receives target_port. On closing, the plain relay closes outside_ through its own base, while the TLS relay closes the socket beneath the stream, without a TLS shutdown, as it does now. Lifetime needs some care: the shared_ptr becomes a temporary that lives until Start returns, so shared_from_this still works inside Start. After that, the open set and the pending handlers own the relay, and the existing comment about this should move along with the shared code.

The backend switches fronts off and on through SetListening, so a useful test runs one front without a certificate and one with it. It should send bytes in both directions through each, call SetListening(false), and check that the client's connection ends. A TLS client that has connected but not yet finished its handshake is worth including, because its socket must also be reached through the stream. A compile with both Pump types instantiated covers the rest, since a remaining use of Lowest() would fail there.

@@ -62,20 +62,13 @@
     if (closed_) return;
     closed_ = true;
     error_code ignored;
-    Lowest().close(ignored);
+    // The TCP socket itself, whether outside_ is that socket or a TLS stream over it.
+    outside_.lowest_layer().close(ignored);
     inside_.close(ignored);
     open_.erase(this->shared_from_this());
   }
 
  private:
-  tcp::socket& Lowest() {
-    if constexpr (std::is_same_v<Outside, tcp::socket>) {
-      return outside_;
-    } else {
-      return outside_.next_layer();
-    }
-  }
-
   void Connect(int target_port) {
     const tcp::endpoint target(asio::ip::address_v4::loopback(), static_cast<uint16_t>(target_port));
     inside_.async_connect(target, [self = this->shared_from_this()](error_code ec) {
@@ -161,16 +154,18 @@
     });
   }
 
-  // The local pump pointer goes away on return; the `open` set and the pending handlers keep the
-  // relay alive.
+  // The temporary pump pointer goes away once Start returns; the `open` set and the pending
+  // handlers keep the relay alive.
+  template <class Outside>
+  void StartRelay(Outside outside) {
+    std::make_shared<Pump<Outside>>(std::move(outside), tcp::socket(io), open)->Start(target_port);
+  }
+
   void Serve(tcp::socket socket) {
     if (tls) {
-      auto pump = std::make_shared<Pump<ssl::stream<tcp::socket>>>(ssl::stream<tcp::socket>(std::move(socket), *tls),
-                                                                  tcp::socket(io), open);
-      pump->Start(target_port);
+      StartRelay(ssl::stream<tcp::socket>(std::move(socket), *tls));
     } else {
-      auto pump = std::make_shared<Pump<tcp::socket>>(std::move(socket), tcp::socket(io), open);
-      pump->Start(target_port);
+      StartRelay(std::move(socket));
     }
   }
 
